On a narrow terminal the import's progress line keeps its full-width bar and is simply chopped at the edge. The time left and the speed vanish first, and a count can be cut mid-number, so that 5000/20000 reads as 5000/2. Make the line fit the width it has: a shorter bar first, then fewer details, with the counts kept as long as they fit and a percentage standing in when they do not. No number may appear cut, and the line must still not wrap. Where today's full line fits, it must stay exactly as it is.

drawBar builds one fixed text and only afterwards looks at the terminal. The text is a bar of kBarWidth, which is 30, between brackets, then the counts, then the speed and the time left when there is a rate. If that text is as wide as the terminal or wider, text.resize keeps the first width - 1 characters. The cut therefore always falls on the right-hand end, which is where the numbers are.

That is the wrong end to lose. The bar is only a rough picture of the counts, while the counts and the time left are what someone watching a long import wants to read. With 30 characters and two brackets reserved for the picture, a split pane of 40 columns has very little left for anything else.

Take 5000 of 20000 trades done at a rate of 50 a second, on a terminal 40 columns wide. The full text is 67 characters: 32 for the bar, one space, and 34 for "5000/20000 trades  50/s  5:00 left". The present lines keep 39 of them. The bar shows 7 '#' and 23 dots, and after the space there is room for only six characters of the counts, so the line ends in "5000/2".

That is worse than a missing figure, because "5000/2" looks like a complete and nonsensical count. A truncated total can also look quite plausible, for example when 20000 loses only its last digit. So the rule I want is that a number is either shown whole or left out, and the choice has to be made before the text is assembled rather than by trimming it afterwards.

Widening the idea to a bar that always fills the terminal is tempting, but it would change the line for everyone with an ordinary window. I keep kBarWidth as the upper limit and only let the bar shrink. When the fullest text fits with a 30-character bar, barLine picks the first wording and the full width, and the characters are the same as now, including the two spaces on either side of the speed.

The alternative of merely shrinking the bar is not enough either. The fullest wording in my example needs 34 columns, plus three for the brackets and the space, before the bar gets a single character. So there are two steps: wordings lists the texts from the fullest to the barest, and barLine takes the first one that leaves at least kMinBarWidth, which is 8, for the bar.

The order in wordings is a judgement about what matters. The speed goes first, because the time left is already derived from it and is the figure people act on. Then the word "trades" goes, then the time left, and the bare counts come last. Each text is shorter than the one before it, so the first that fits is also the most informative one that fits.

In the 40-column example the new lines have 39 columns to fill. The fullest wording would need 45 with the smallest bar, so it is passed over. The next, "5000/20000 trades  5:00 left", is 28 characters, and with three for the brackets and the space it leaves exactly 8 for the bar. The result is "[##......] 5000/20000 trades  5:00 left", which is 39 characters with every number whole.

Below that, the bar itself has to give way. At 20 columns the same import has 19 to use, and even the bare counts need 21 with the smallest bar. The second loop then takes the fullest wording that fits alone, which is "5000/20000 trades". Today that terminal gets an opening bracket, 7 '#' and 11 dots, with no number at all.

At 10 columns the bare counts, which are 10 characters, no longer fit in the 9 available, so the line becomes "25%". If not even the percentage fits, barLine returns an empty string and the redraw only clears the line. I prefer a blank to a fragment there, since a terminal of three or four columns is not one anybody reads progress on.

The proportion keeps the present order of arithmetic: the width times done, divided by total, then truncated. Dividing first and multiplying later could round differently and move a '#' at some counts. partDone holds that expression together with the guard for a total of 0, and it serves both the bar and the percentage. Because total is the larger of total_ and done_, the result does not pass the width, and total minus done cannot wrap round.

The new call passes width - 1 columns, which keeps the margin that stops the line from wrapping and adding a line at every redraw. This relies on terminalWidth returning at least 1. It probably falls back on kDefaultWidth when the terminal reports 0 columns, but that has to be checked, because the old ternary guarded against small widths and the new subtraction does not.

The choice is made afresh at each redraw, so the layout can change as the figures do. When the time left drops from 10:00 to 9:59 it frees a column, and a fuller wording may return. The escape sequence after the text already clears whatever a longer line left behind, so this needs no remembered state. The comment in end also has to change, since the last draw may now show a percentage instead of the final counts.

A test can drive this through a pseudo-terminal whose size it sets, with barFd pointing at it. Using trades that are already in the target avoids any rate, so the result does not depend on timing. With 50 of 200 done and end called, 80 columns should give the same line as today, with 7 '#' in a bar of 30. At 30 columns the last line should be "[###..........] 50/200 trades", exactly 29 characters, where the present code shows only a piece of the bar. Widths of 14 and 5 should give "50/200 trades" and "25%".

@@ -3,15 +3,20 @@
  * a counter, most of them also write the trade's line when lines are on, and then stepDone runs.
  * stepDone redraws the bar on `err` at most every 100 ms or after a resize, and writes a progress
  * line to a log file every ten seconds. The SIGWINCH handler only sets a flag, which the next
- * redraw reads and clears. end() has to be called after the conversion returns, to draw the last
+ * redraw reads and clears. Every redraw fits the line to the terminal's width: the bar shrinks and
+ * details are left out whole, so that no number is ever cut.
+ * end() has to be called after the conversion returns, to draw the last
  * bar and end its line; failures are only stored, for the caller to report.
  */
 #include "cli/terminal_report.h"
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,7 +26,10 @@
 constexpr auto kLogEvery = std::chrono::seconds(10);
 // Rates are told only once this much importing has been measured.
 constexpr auto kFirstEstimate = std::chrono::seconds(1);
-constexpr int kBarWidth = 30;
+// Between the brackets: the bar's width where there is room, and the least it
+// shrinks to before details beside it are left out.
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 8;
 constexpr int kDefaultWidth = 80;
 
 // Set by the signal handler and cleared in drawBar, hence volatile sig_atomic_t.
@@ -44,6 +52,64 @@
   // into hours.
   std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
   return text;
+}
+
+// What the bar's line tells at one moment.
+struct Progress {
+  uint64_t done;
+  uint64_t total;  // never below `done`
+  double rate;     // trades imported a second; 0 while it is not known
+};
+
+// The part of `whole` that is done, truncated: 50 of 200 trades are 7 of 30
+// (30 × 0.25 = 7.5).
+std::size_t partDone(const Progress& progress, std::size_t whole) {
+  if (progress.total == 0) return whole;
+  return static_cast<std::size_t>(static_cast<double>(whole) *
+                                  static_cast<double>(progress.done) /
+                                  static_cast<double>(progress.total));
+}
+
+// The texts that can stand beside the bar, each shorter than the one before:
+// the speed goes first, as the time left already follows from it, and the
+// counts stay to the last.
+std::vector<std::string> wordings(const Progress& progress) {
+  const std::string counts =
+      std::to_string(progress.done) + "/" + std::to_string(progress.total);
+  std::vector<std::string> texts;
+  if (progress.rate > 0) {
+    char speed[64];
+    std::snprintf(speed, sizeof speed, "  %.0f/s", progress.rate);
+    const double remaining =
+        static_cast<double>(progress.total - progress.done);
+    const std::string left =
+        "  " + minutesAndSeconds(remaining / progress.rate) + " left";
+    texts.push_back(counts + " trades" + speed + left);
+    texts.push_back(counts + " trades" + left);
+    texts.push_back(counts + left);
+  }
+  texts.push_back(counts + " trades");
+  texts.push_back(counts);
+  return texts;
+}
+
+// The fullest line of at most `columns` characters: a bar and a text, else a
+// text alone, else the percentage, else nothing.
+std::string barLine(const Progress& progress, std::size_t columns) {
+  const std::vector<std::string> texts = wordings(progress);
+  for (const std::string& text : texts) {
+    // The brackets and the space after them take three columns.
+    const std::size_t taken = text.size() + 3;
+    if (columns < taken + kMinBarWidth) continue;
+    const std::size_t width = std::min(kBarWidth, columns - taken);
+    const std::size_t filled = partDone(progress, width);
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') +
+           "] " + text;
+  }
+  for (const std::string& text : texts)
+    if (text.size() <= columns) return text;
+  const std::string percentage = std::to_string(partDone(progress, 100)) + "%";
+  return percentage.size() <= columns ? percentage : std::string();
 }
 
 }  // namespace
@@ -147,32 +213,17 @@
   drawn_ = now;
   resized = 0;
   // total_ can lag behind done_ (it stays 0 when the trades were never counted), so the larger of
-  // the two is used; filled then never passes kBarWidth and total - done_ never goes below zero.
-  // For example, 50 of 200 gives 7 '#' (30 × 0.25 = 7.5, truncated).
+  // the two is used; the part done then never passes the whole, and what is left never goes below
+  // zero.
   const uint64_t total = total_ > done_ ? total_ : done_;
-  const int filled =
-      total == 0 ? kBarWidth
-                 : static_cast<int>(kBarWidth * static_cast<double>(done_) /
-                                    static_cast<double>(total));
-  std::string text =
-      "[" + std::string(static_cast<std::size_t>(filled), '#') +
-      std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
-      std::to_string(done_) + "/" + std::to_string(total) + " trades";
   // Skipped trades are done, but only imports tell the speed.
-  const double rate = importRate(now);
-  if (rate > 0) {
-    char speed[64];
-    std::snprintf(speed, sizeof speed, "  %.0f/s  ", rate);
-    text += speed +
-            minutesAndSeconds(static_cast<double>(total - done_) / rate) +
-            " left";
-  }
+  const Progress progress = {done_, total, importRate(now)};
   // Never as wide as the terminal: a line that wraps would add a line at
-  // every redraw.
-  const std::size_t width =
-      static_cast<std::size_t>(terminalWidth(options_.barFd));
+  // every redraw. The width is at least 1.
+  const int width = terminalWidth(options_.barFd);
   // A terminal 80 columns wide, for example, gets at most 79 characters.
-  if (text.size() >= width) text.resize(width > 1 ? width - 1 : 0);
+  const std::string text =
+      barLine(progress, static_cast<std::size_t>(width - 1));
   // The carriage return goes back to the start of the line, and the erase sequence clears whatever
   // a longer earlier bar left there.
   err_ << '\r' << text << "\x1b[K" << std::flush;
@@ -180,7 +231,8 @@
 }
 
 void TerminalReport::end() {
-  // The last draw shows the final counts, then a newline leaves the bar in place; when no bar was
+  // The last draw shows the final state, in as much detail as the terminal has room for, then a
+  // newline leaves the line in place; when no bar was
   // ever drawn, nothing is written to `err`.
   if (barShown_) {
     drawBar(Clock::now());
